InflateRect promises that coordinates wrap as 32-bit integers do on the platform, but it breaks that promise for the most negative amount. It negates dx and dy as plain ints, so passing INT_MIN for either one is signed overflow, which is undefined behaviour. A build that traps overflow can stop there, and an optimiser may assume that the value never arrives. InflateRect should accept any int for dx and dy and give the wrapped result, with the guarantee checked so that it cannot quietly come back. Results for other amounts must stay as they are.

The comment at the top of the file says that coordinates wrap as 32-bit integers do on the platform rather than overflowing. Add keeps that promise, because it converts both operands to std::uint32_t, adds them there and converts the sum back to LONG. InflateRect does not fully keep it. It moves the left and top edges by calling Add with -dx and -dy, and that negation happens on a plain int before Add is entered.

Negating an int is safe for all values except INT_MIN, because 2147483648 does not fit in an int. So InflateRect with dx or dy equal to INT_MIN has undefined behaviour, and the unsigned arithmetic inside Add comes too late to help. The right and bottom edges are fine, since they pass dx and dy to Add unchanged. The fault is limited to the two negated arguments.

Take the rectangle {10, 20, 30, 40} with dx = INT_MIN and dy = 0. The present code evaluates -dx first, which is undefined. On most builds the negation probably yields INT_MIN again, and Add then returns INT_MIN + 10 for left, which happens to be the correct wrapped value. A build with trapping overflow or an undefined-behaviour sanitizer can stop at the negation instead. An optimiser may also assume that dx is not INT_MIN.

The direct remedy is to subtract in unsigned arithmetic instead of negating first. I want a Subtract helper beside Add that converts both operands to std::uint32_t and takes the difference there. With the same input, left becomes 10 minus 2147483648 modulo 2 to the 32nd, which is INT_MIN + 10 as a LONG. The right edge is 30 plus INT_MIN, which is INT_MIN + 30. The whole result is {INT_MIN + 10, 20, INT_MIN + 30, 40}, and no signed operation overflows on the way.

I considered two other ways. Widening to a 64-bit integer would also avoid the overflow, but the result would still have to be narrowed back to LONG, and the file would then have two styles of wrapping arithmetic. Treating INT_MIN as a special case, or refusing it with FALSE, would be worse. The operation has a perfectly good wrapped answer, and the opening comment already promises that answer. Subtract follows the pattern that Add sets, so a reader has only one idea to learn.

Guarding the fix needs some thought, because an ordinary runtime test is weak here. On a build where the negation silently wraps, the faulty code and the corrected code return the same four numbers, so a test that compares coordinates would pass either way. Constant evaluation does not have that weakness: signed overflow is not allowed in a constant expression, so a static_assert that reaches the negation fails to compile. That is the check I want, and it runs in every build without any special flags.

For that check to cover the real calculation, it has to exercise the whole inflation and not just Subtract. If I pinned Subtract alone, somebody could later write a negation in InflateRect again and nothing would object. InflateRect itself takes a pointer and is declared by the platform header, so I leave its signature alone. Instead I put the calculation in a constexpr function, Inflated, which takes a RECT by reference and returns the new one. InflateRect keeps its null check and its TRUE result, and assigns what Inflated returns. The four coordinates are computed before the assignment, so reading and writing through the same pointer is safe.

The assertions should compare complete rectangles, since a swapped edge is as much a mistake as a wrong amount. EqualRect already has that comparison, but it works through pointers and is not constexpr. I move the four coordinate comparisons into a constexpr function named Same and have EqualRect return its result after its null check. EqualRect still compares coordinates, so two empty rectangles in different places still differ, and its bool result converts to BOOL as before.

The assertions should pin four cases. The first is an ordinary one, {10, 10, 20, 20} with 2 and -3 giving {8, 13, 22, 17}, which is the example that the platform header documents for InflateRect. The second uses INT_MIN on both axes, and the third uses INT_MIN on x only, so that a mix-up between the axes is caught. The last uses INT_MAX on both axes. There the left edge of {10, 20, 30, 40} becomes INT_MIN + 11 without wrapping and the right edge becomes INT_MIN + 29 through wrapping.

Existing callers should notice nothing. The porting example shrinks {0, 0, 10, 10} by 5 on each side and expects an empty rectangle, and it still gets {5, 5, 5, 5}. INT_MIN and INT_MAX need <climits>, which is the only new include. I give the assertions message strings, so they do not depend on a newer language version. The opening comment should also say that the amounts may be any int, because that is the part of the promise that InflateRect was missing.

@@ -1,18 +1,48 @@
 // The rectangle helpers. A rectangle runs from left to right and from top
 // to bottom, excluding its right and bottom edges; it is empty when it has
 // no width or no height. Every helper fails (FALSE) when given a null
-// rectangle, and IsRectEmpty calls one empty. Coordinates wrap as 32-bit integers do on the platform rather
-// than overflowing.
+// rectangle, and IsRectEmpty calls one empty. Coordinates wrap as 32-bit
+// integers do on the platform rather than overflowing, whatever the amount
+// they are moved by: any int will do, INT_MIN included.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace {
 
-LONG Add(LONG a, int b) {
+constexpr LONG Add(LONG a, int b) {
     return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// Not Add(a, -b): negating INT_MIN overflows before Add can wrap it.
+constexpr LONG Subtract(LONG a, int b) {
+    return static_cast<LONG>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The rectangle with each edge moved outward, by dx across and dy down.
+constexpr RECT Inflated(const RECT& r, int dx, int dy) {
+    return RECT{Subtract(r.left, dx), Subtract(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
+}
+
+constexpr bool Same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checked here because signed overflow does not compile in a constant
+// expression, while at run time it often gives the expected numbers.
+static_assert(Same(Inflated(RECT{10, 10, 20, 20}, 2, -3), RECT{8, 13, 22, 17}),
+              "a positive amount grows an axis and a negative one shrinks it");
+static_assert(Same(Inflated(RECT{10, 20, 30, 40}, INT_MIN, INT_MIN),
+                   RECT{INT_MIN + 10, INT_MIN + 20, INT_MIN + 30, INT_MIN + 40}),
+              "the most negative amount wraps");
+static_assert(Same(Inflated(RECT{10, 20, 30, 40}, INT_MIN, 0),
+                   RECT{INT_MIN + 10, 20, INT_MIN + 30, 40}),
+              "dx moves the left and right edges only");
+static_assert(Same(Inflated(RECT{10, 20, 30, 40}, INT_MAX, INT_MAX),
+                   RECT{INT_MIN + 11, INT_MIN + 21, INT_MIN + 29, INT_MIN + 39}),
+              "the most positive amount wraps");
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -43,10 +73,7 @@
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left = Add(lprc->left, -dx);
-    lprc->right = Add(lprc->right, dx);
-    lprc->top = Add(lprc->top, -dy);
-    lprc->bottom = Add(lprc->bottom, dy);
+    *lprc = Inflated(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -65,8 +92,7 @@
 // Compares coordinates: two empty rectangles in different places differ.
 BOOL WINAPI EqualRect(const RECT* lprc1, const RECT* lprc2) {
     if (lprc1 == nullptr || lprc2 == nullptr) return FALSE;
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
+    return Same(*lprc1, *lprc2);
 }
 
 // On the left or top edge is inside; on the right or bottom edge outside.
